When the enhanced-members benchmark finds that the raw table's rows differ from the program's, the complaint prints both values as bare text. A Null against an empty text, or a whole number against a text of the same digits, then reads as if nothing differed. The complaint should tell the two values apart, including their kind, so that a failed check explains itself.

firstDifference compares the two tables by storage class and by the value as SQLite keeps it, as its comment says. When a value differs, however, the complaint passes both sides through sqlite3_value_text and QString::fromUtf8. That conversion discards the storage class, which is half of what was compared. The check can therefore fail for a good reason and print a message in which the two sides look identical.

Take a text column Last in row 0, where the raw table holds an empty text and the program's holds Null. sqlite3_value_text gives an empty string for the first and a null pointer for the second, and fromUtf8 turns both into nothing visible, so the complaint reads "row 0, Last: , not ". With the new form it reads: row 0, Last: text "", not Null. Likewise, an integer 5 against a text 5 gives "5, not 5" today and becomes: integer 5, not text "5". These are plausible mistakes here, because the raw side has to reproduce by hand the rules by which the build writes Nulls, days and yes/no values.

I want a small helper, shownValue, that turns one sqlite3_value into its storage class followed by its content. Appending only the class name to the present text would be shorter, but it would still hide some differences within one class. SQLite's own text of a real number is usually rounded to about fifteen significant digits, so two neighbouring doubles can print alike; seventeen digits are enough to separate any two different doubles. A text goes in quotes, so that blanks at either end can be seen. A blob is shown in hexadecimal, because reading it as UTF-8 text stops at the first zero byte. A large blob makes a long complaint, but a size alone would make two different blobs of equal length look the same again.

The helper reads the type once, before it asks for any content, because SQLite's accessors may convert a value in place. For texts and blobs it takes the pointer first and the byte count after it, which is the order SQLite recommends. A null pointer for an empty blob is harmless, since QByteArray makes an empty array of it. The order of the two sides stays as it is: the raw value first, then the program's after "not". The multi-argument arg call also stays, so a percent sign inside a member's text is not taken for a placeholder.

Only the wording of a value complaint changes; what counts as a difference does not, and a run whose tables agree never reaches this code. The message goes to SkipWithError, and the reporter prints it among the failed checks, so the clearer text appears where someone looks first. A test of the helper should pin down Null against an empty text, an integer against a text of the same digits, and two doubles that differ only in their last digits.

@@ -209,6 +209,25 @@
         if (a.value(i) != b.value(i))
             return QStringLiteral("%1, not %2").arg(b.value(i), a.value(i));
     return {};
+}
+
+// A value as a complaint shows it: its storage class, then what it holds, so
+// that two values that differ never read alike (Null and an empty text, 5
+// and "5", two reals that differ in their last digits).
+QString shownValue(sqlite3_value* value)
+{
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("Null");
+    if (type == SQLITE_INTEGER)
+        return QStringLiteral("integer %1").arg(sqlite3_value_int64(value));
+    if (type == SQLITE_FLOAT)
+        return QStringLiteral("real %1").arg(sqlite3_value_double(value), 0, 'g', 17);
+    const char* content = static_cast<const char*>(sqlite3_value_blob(value));
+    const QByteArray bytes(content, sqlite3_value_bytes(value));
+    if (type == SQLITE_BLOB)
+        return QStringLiteral("blob x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    return QStringLiteral("text \"%1\"").arg(QString::fromUtf8(bytes));
 }
 
 // Where two tables' rows in key order first differ, value by value (the
@@ -249,8 +268,7 @@
                 difference = QStringLiteral("row %1, %2: %3, not %4")
                                  .arg(row)
                                  .arg(QString::fromUtf8(sqlite3_column_name(a, i)),
-                                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(y))),
-                                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(x))));
+                                     shownValue(y), shownValue(x));
                 break;
             }
         }
